When the database file is found empty at start-up and backups exist, the program only names the newest sound backup and refuses to start. The pharmacy staff then have to copy files by hand, where a slip can cost data. The start should instead offer to put that backup back, say from when it dates, and carry on once it is in place. Declining must end as it does today. A failed restore must end the start too, saying why, with the data folder left as found. A write-ahead log lying beside the empty file must be kept, not deleted.

The block that handles an empty database file already does the hard part. It sees a file of 0 bytes while newestBackup() is not empty, and it asks newestBackupWithData(true) for a copy that is sound and holds the pharmacy's rows. Then both outcomes go into refuse, and the only help is a path in the message. The program knows exactly which file should go where, yet it leaves that work to the user.

Doing it by hand is easy to get wrong. The backup has to be copied rather than moved, it has to get the right name, and a leftover kestrovalin.db-wal must not stay beside it, because SQLite may lay that log's pages over the restored file. The current message mentions none of this. So the start should do these steps itself after asking.

I ask with Prompts::question, default No and a warning icon, before the refusal. The text names the empty file, the backup and the backup's modification time, and it says that anything saved later is not in the backup. A silent restore would be wrong: the user may have a newer file elsewhere, and going back to an older state is a decision for the pharmacy. If the answer is No, refuse gets the same reason text as now.

When no backup with data exists there is nothing to offer. That branch keeps its present text and asks no question. A start with a non-empty file, or without any backup, does not enter the block at all, so ordinary starts see no new box.

For the copy I use BackupManager::copyFile rather than QFile::copy. Its contract is that the copy counts only once SQLite's page check finds it sound, which is what I want before anything is swapped. I write to a .restoring name beside the database file, so that the empty file stays in place until a checked copy is ready. The declaration does not say what happens to an existing destination, so I remove a leftover .restoring file first.

Next comes the swap. Qt's static QFile::rename refuses an existing target, so whatever lies at the path has to move away first. I move the log, the shared-memory file and finally the database file to names with a .before_restore_ suffix and the time. The database file goes last, which keeps the moment without any file at that path short. That matters because a missing file does not meet the file.exists() condition, so a start interrupted right there would probably be taken for a new database next time.

Moving files aside is better than deleting them. The log beside an emptied file may be the last trace of the latest saves, and someone may want to examine it later. The price is a few extra files in the data folder after a successful restore, including the empty database file. I find that acceptable for something that should happen very rarely.

If a later step fails, the earlier moves have to be undone. A small class with a destructor does this: SetAside remembers what it moved and moves it back unless keep() is called. With plain calls, each early return would need its own undo code, and one forgotten return would leave the folder without its database file. If moving back itself fails, the log names both paths.

Two programs may run on the same computer, and both could meet the empty file. If both restored at once, the second would delete the first one's unfinished copy. A QLockFile covers the whole restore. I set its stale time to 0, because copying a big file may outlast the default age limit; a lock left by a process that has died is still recognised. When the lock cannot be taken, the reason mentions both possibilities, another restore or a folder that cannot be written.

The question may also stay open for a while. Another copy, or the user, may have put a good file at the path in the meantime. So restoreBackup looks at the size again once it holds the lock, and a file that now has content is left alone and counts as success. Overwriting it would be the worst thing this feature could do. The start then goes on to open that file.

A full disk is one of the causes the existing comment gives for an empty file, so the restore may well meet the same full disk. I compare the free space with the backup's size before copying, so that the user gets a usable reason. For a backup of 40 MiB with 12 MiB free, the reason in the refusal now ends with 磁盘空间不足：需要 41 MB，剩余 12 MB. The needed figure is rounded up by adding one. Other copy failures get a general reason.

Take a database file of 0 bytes, a log beside it, and a sound backup last modified on 2024-05-10 at 18:02. At present, the start is refused with a reason that ends in the backup's path, and the next start does the same. With the change, the question shows 备份时间：2024-05-10 18:02. After Yes, the backup's data lies at the database path, the old log lies beside it under its new name, and the start continues. After No, the user gets today's refusal and no file has moved.

Callers of prepareDatabase need no change. It still gives false when the database cannot be opened, and run() then returns 1. The difference is that the empty-file case can now give true. In test mode an empty-file start with a usable backup records a question before the refusal. I expect an unanswered question to count as No there, but that still has to be checked in Prompts.

Tests should pin down both answers and a failure. With Yes queued, prepareDatabase() returns true, the pharmacy's rows are readable, and a planted -wal file survives under a .before_restore_ name. With No queued, it returns false, the file still has 0 bytes and the last text is today's. For a failure, a test can hold the .restoring.lock file itself: the start must be refused with 恢复未成功 in the text and the folder unchanged. An empty file whose backups hold no data must ask nothing.

@@ -11,14 +11,49 @@
 #include "ui/main/mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kestrovalin {
 
 namespace {
+
+// Moves files out of the way by adding a suffix to their names and, unless told to keep them there, moves
+// them back when it goes.
+class SetAside {
+public:
+    explicit SetAside(const QString& suffix) : m_suffix(suffix) {}
+    ~SetAside() {
+        for (const QString& path : m_paths) {
+            if (!QFile::rename(path + m_suffix, path))
+                qCritical().noquote() << "Could not move" << path + m_suffix << "back to" << path;
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // True when nothing lies at the path any more.
+    bool move(const QString& path) {
+        if (!QFileInfo::exists(path))
+            return true;
+        if (!QFile::rename(path, path + m_suffix))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QString m_suffix;
+    QStringList m_paths;
+};
 
 // Qt's texts for what people see; the database and file errors Qt words for us end up in the log, which
 // stays English.
@@ -43,6 +78,70 @@
     }
 };
 
+// Whether the user wants the backup put back in place of the empty database file.
+bool wantsRestore(const QString& backup, const QString& databasePath) {
+    const QString madeAt = QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return Prompts::question(
+        nullptr, QStringLiteral("恢复数据库"),
+        QStringLiteral("数据库文件为空（0 字节）：\n%1\n\n最新的完好且含数据的备份：\n%2\n备份时间：%3\n\n"
+                       "是否现在恢复该备份并继续启动？在此之后保存的数据不在备份中。\n"
+                       "恢复前，请先关闭这台电脑上运行的其他本程序。选择“否”则程序退出。")
+            .arg(QDir::toNativeSeparators(databasePath), QDir::toNativeSeparators(backup), madeAt),
+        QMessageBox::No, QMessageBox::Warning);
+}
+
+// Puts a copy of the backup at the path of the empty database file. The copy is made and checked beside that
+// file first, and a failure leaves the data folder as it was. Empty when the path holds data afterwards,
+// otherwise why not, in the user's words.
+QString restoreBackup(const QString& backup, const QString& databasePath) {
+    // One program at a time: a second one would remove the unfinished copy of the first. However long the
+    // copy takes, only the lock of a dead process is stale.
+    QLockFile lock(databasePath + QStringLiteral(".restoring.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock())
+        return QStringLiteral("另一个本程序正在恢复，或数据文件夹不可写");
+    // The question may have stayed open for long: a file put there meanwhile is not overwritten.
+    if (QFileInfo(databasePath).size() > 0) {
+        qWarning() << "The database file is no longer empty; no backup restored.";
+        return QString();
+    }
+
+    const QString unfinished = databasePath + QStringLiteral(".restoring");
+    const auto fail = [&unfinished](const QString& reason) {
+        QFile::remove(unfinished);
+        return reason;
+    };
+    // Left by a restore that was killed.
+    QFile::remove(unfinished);
+    const QStorageInfo disk(QFileInfo(databasePath).absolutePath());
+    const qint64 needed = QFileInfo(backup).size();
+    if (disk.isValid() && disk.bytesAvailable() < needed) {
+        const qint64 megabyte = 1024 * 1024;
+        return fail(QStringLiteral("磁盘空间不足：需要 %1 MB，剩余 %2 MB")
+                        .arg(needed / megabyte + 1)
+                        .arg(disk.bytesAvailable() / megabyte));
+    }
+    if (!BackupManager::instance().copyFile(backup, unfinished))
+        return fail(QStringLiteral("该备份无法复制到数据文件夹，或复制后未通过检查"));
+
+    // A log left beside the empty file does not belong to the restored one, but may hold the last saves. The
+    // database file goes last, so that its path is without a file only for a moment.
+    SetAside aside(QStringLiteral(".before_restore_") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString inTheWay[] = {databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
+                                databasePath};
+    for (const QString& path : inTheWay) {
+        if (!aside.move(path))
+            return fail(QStringLiteral("文件无法改名，可能正被其他程序使用：\n%1")
+                            .arg(QDir::toNativeSeparators(path)));
+    }
+    if (!QFile::rename(unfinished, databasePath))
+        return fail(QStringLiteral("复制好的备份无法改名为数据库文件"));
+    aside.keep();
+    qWarning().noquote() << "Restored the empty database file from" << backup;
+    return QString();
+}
+
 } // namespace
 
 ApplicationStartup::ApplicationStartup(const QString& programDir)
@@ -74,19 +173,28 @@
     };
     BackupManager& backups = BackupManager::instance();
     // An empty file where the program has made copies lost its data (a failed copy, a full disk); started
-    // as a new database, its empty copies would push the good ones out.
+    // as a new database, its empty copies would push the good ones out. The start goes on only once a good
+    // copy has been put back.
     const QFileInfo file(databasePath());
     if (file.exists() && file.size() == 0 && !backups.newestBackup().isEmpty()) {
         // The copy to restore from is a sound one with the pharmacy's rows, not the copy of an earlier empty
-        // start; the page check may hold up this start, which ends here anyway.
+        // start; the page check may hold up this start, which cannot go on before the user has answered.
         const QString withData = backups.newestBackupWithData(true);
         qCritical().noquote()
             << "The database file is empty while backups exist; newest sound backup with data:"
             << (withData.isEmpty() ? QStringLiteral("none") : withData);
         const QString reason = QStringLiteral("文件为空（0 字节），而本程序已有备份");
-        return refuse(reason + (withData.isEmpty() ? QStringLiteral("，但没有一个完好且含有药店数据的备份。")
-                                                   : QStringLiteral("。最新的完好且含数据的备份：\n%1")
-                                                         .arg(QDir::toNativeSeparators(withData))));
+        if (withData.isEmpty())
+            return refuse(reason + QStringLiteral("，但没有一个完好且含有药店数据的备份。"));
+        const QString withBackup = reason + QStringLiteral("。最新的完好且含数据的备份：\n%1")
+                                                .arg(QDir::toNativeSeparators(withData));
+        if (!wantsRestore(withData, databasePath()))
+            return refuse(withBackup);
+        const QString failure = restoreBackup(withData, databasePath());
+        if (!failure.isEmpty()) {
+            qCritical().noquote() << "Restoring the backup failed:" << failure;
+            return refuse(withBackup + QStringLiteral("\n\n恢复未成功：") + failure);
+        }
     }
 
     DatabaseManager& db = DatabaseManager::instance();
